The credits roll tests spell out the same things again and again. Each test that opens the window repeats the file key, the window's place and size are written once in the script text and again in the expected column rectangles, and each log check searches for a position by hand. A failed log check therefore reports only a number. Tidy this up so that each of these facts is stated once and a failure says what was expected. Keep every existing check. The test for an oversized file should also check the line count in all three columns, not just the right one.

The tests in this file are sound, but much of their text is plumbing. The calls to `Open` all begin with a `file` key, and four of the five name the same `credits.txt`. The log checks are all variations of `LogText().find(...)` compared with `std::string::npos`. The line counts are taken one layout at a time. None of this is wrong today, but it hides the few values that distinguish one test from another.

The most awkward repetition is the window geometry. `Open` writes `x = 20, y = 10, w = 400, h = 100` inside a string of script, and the scrolling test then repeats the 20, the 10 and the 400 as bare integers in its expected rectangles. Nothing ties the two together, so someone who moves the window in `Open` gets three failed rectangles and has to work out why. I want those four numbers to be constants of the fixture, used both to build the script and to compute the expectation.

The log checks have a different cost. When `EXPECT_NE(LogText().find("Credits: font size 0"), std::string::npos)` fails, the two values it compares are both `npos`, so the report shows one huge number twice. A boolean helper, `Logged`, turns this into `EXPECT_TRUE(Logged("Credits: font size 0"))`. Its failure names the expected text and says that the value was false. It also makes the negative check, that the log holds no complaint about opening the file, read as what it means.

For `Open`, I make the file name a second parameter with `credits.txt` as its default. The keys argument then carries only what a test is about, for example `fontsize = 0`. The test of the missing file passes `nowhere.txt` explicitly, so the exception stands out. The `file` key now comes before the other keys in the table constructor for every test, as it already does in the present strings, so the script that runs is equivalent.

I considered having `Open` write the asset as well, since most tests call `PutAsset` just before it. I decide against it, because the oversized-file test prepares its file through `WriteSized` and must open what is already on disk. A helper that always writes would need a way to opt out, and that would be worse than one visible `PutAsset` line per test.

The line counts deserve a helper that takes the window and not one layout. The test that reads the file in pieces asks the same question of the left, right and centre layouts, because the columns stay aligned only if all three have equally many lines. I make `Lines` return the three counts as a vector in that order. One `EXPECT_EQ` then compares them with three equal numbers, and a failure prints all three counts together, which shows at once which column has drifted.

A helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines unless every caller added a trace. Returning a value keeps the assertion in the test, where the expected number and its explanation are. The same reasoning applies to `Logged`, which returns a `bool` and asserts nothing itself.

In the piecewise test, the present `Lines` counts the line breaks of one doubled text and halves the result. The text holds one leading break, six lines from the file and five empty lines, so each of the three calls is expected to give 12. With the new helper the same window is expected to give the vector 12, 12, 12, compared with `std::vector<int>(3, 1 + 6 + 5)`. The counting and the halving stay as they are; only the loop over the layouts is new.

The oversized-file test gains a little from this. It currently counts lines only in the right layout and expects 1 + 5. With `Lines(credits)` it expects 6 in all three columns. That follows from what the tests already establish: each column text starts with a single line break, a file past its bound adds none, and the piecewise test already requires the same five empty lines in every column at this window height and font size. This is the only check whose scope changes, and it becomes stricter.

For the rectangles, I use a small lambda in the scrolling test that takes the left and right edges of a column inside the window. All three columns share the same vertical extent, so it needs to be written only once. Take the right column: `kModalX` is 40 and `kModalY` is 30, so the present expression gives left 260, top 30, right 460 and bottom 160. The new call `column(kRollWidth / 2, kRollWidth)` adds 200 and 400 to the same left edge of 60. Its bottom is 40 + 100 + 20, which is again 160.

I keep the lambda local to that test because no other test here looks at rectangles. The margins of 10 above and 20 below also stay there as plain numbers. They describe how far the drawing reaches beyond the window in this particular setup, and they are not properties of the window that `Open` creates.

In the column-text test, each `TStr` is converted to `std::string` only to be compared with a literal. `TStr` has its own equality operator and a `PrintTo` for the test framework, and the colour test just below already compares `TStr` values directly. Comparing `columns.left` with `TStr(c.left)` drops the conversion and checks the same text. For the layouts I do keep a conversion, in a helper named `Text`, since the tests need `substr` and `find` on the result.

The helpers use `std::count`, `std::string` and `std::vector`, so I include the three standard headers directly and do not lean on what the fixture brings in. No other file has to change, since the helpers live in this test's own fixture class. No new test is needed either: the existing tests exercise each helper, and `Logged` is used for both present and absent text, so a version that always gave one answer would fail.

@@ -3,6 +3,10 @@
 #include "game/shell/world/credits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/file_bounds.h"
 #include "core/graphics/text/text_layout.h"
@@ -28,9 +32,9 @@
   for (const Case& c : cases) {
     TCredits::Columns columns;
     columns.AddLine(TStr(c.line), TStr("ff7f00ff"));
-    EXPECT_EQ(std::string(columns.left.c_str()), c.left) << c.line;
-    EXPECT_EQ(std::string(columns.right.c_str()), c.right) << c.line;
-    EXPECT_EQ(std::string(columns.centre.c_str()), c.centre) << c.line;
+    EXPECT_EQ(columns.left, TStr(c.left)) << c.line;
+    EXPECT_EQ(columns.right, TStr(c.right)) << c.line;
+    EXPECT_EQ(columns.centre, TStr(c.centre)) << c.line;
   }
 }
 
@@ -42,29 +46,40 @@
 
 class CreditsTest : public WorldFixture {
  protected:
-  TCredits* Open(const std::string& keys) {
-    Make("CreditsWindow { name = 'credits', x = 20, y = 10, w = 400, h = 100, " + keys + " }");
+  // Where the credits window sits in the top modal window, and its size.
+  static constexpr int kRollX = 20, kRollY = 10, kRollWidth = 400, kRollHeight = 100;
+
+  // The credits window over a file of the assets, with these further keys.
+  TCredits* Open(const std::string& keys, const std::string& file = "credits.txt") {
+    Make("CreditsWindow { name = 'credits', x = " + std::to_string(kRollX) + ", y = " + std::to_string(kRollY) +
+         ", w = " + std::to_string(kRollWidth) + ", h = " + std::to_string(kRollHeight) + ", file = '" + file +
+         "', " + keys + " }");
     return Find<TCredits>("credits");
   }
-  // The lines of a layout's text up to its first copy's end.
-  static int Lines(TTextLayout* layout) {
-    std::string text = layout->GetText().c_str();
-    return (int)std::count(text.begin(), text.end(), '\n') / 2;
+  static std::string Text(TTextLayout* layout) { return layout->GetText().c_str(); }
+  // The lines of the left, the right and the centre text, each up to its first copy's end.
+  static std::vector<int> Lines(TCredits* credits) {
+    std::vector<int> lines;
+    for (TTextLayout* layout : {credits->GetLeftLayout(), credits->GetRightLayout(), credits->GetCentreLayout()}) {
+      std::string text = Text(layout);
+      lines.push_back((int)std::count(text.begin(), text.end(), '\n') / 2);
+    }
+    return lines;
   }
+  // Whether the log holds this text.
+  bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
 };
 
 TEST_F(CreditsTest, TheFileIsReadInPiecesAndEveryPieceIsALine) {
   std::string longLine(2000, 'x');
   PutAsset("credits.txt", "Role | Name\r\n[Head]\n" + longLine + "\nlast line");
-  TCredits* credits = Open("file = 'credits.txt', fontsize = 20, time = 5000, columnwidth = 150, columngap = 20");
+  TCredits* credits = Open("fontsize = 20, time = 5000, columnwidth = 150, columngap = 20");
   ASSERT_NE(credits, nullptr);
-  std::string centre = credits->GetCentreLayout()->GetText().c_str();
-  std::string right = credits->GetRightLayout()->GetText().c_str();
+  std::string centre = Text(credits->GetCentreLayout());
+  std::string right = Text(credits->GetRightLayout());
   // "\n", the entry, the CR's empty line, the heading, 1023 + 977 bytes, the last line, then
   // 100 / 20 empty lines; all of it twice.
-  EXPECT_EQ(Lines(credits->GetLeftLayout()), 1 + 6 + 5);
-  EXPECT_EQ(Lines(credits->GetRightLayout()), 1 + 6 + 5);
-  EXPECT_EQ(Lines(credits->GetCentreLayout()), 1 + 6 + 5);
+  EXPECT_EQ(Lines(credits), std::vector<int>(3, 1 + 6 + 5));
   EXPECT_EQ(right.substr(0, 6), "\nName\n");
   EXPECT_NE(centre.find("\n\n\n<font color='ffffffff'>Head</font>\n" + std::string(1023, 'x') + "\n" +
                         std::string(977, 'x') + "\nlast line\n"),
@@ -74,7 +89,7 @@
 
 TEST_F(CreditsTest, TheRollWaitsOutItsPauseThenScrollsAndWrapsEachLoop) {
   PutAsset("credits.txt", "A | B\nC\nD | E\n");
-  TCredits* credits = Open("file = 'credits.txt', fontsize = 10, time = 4000, intropause = 3000, columnwidth = 150");
+  TCredits* credits = Open("fontsize = 10, time = 4000, intropause = 3000, columnwidth = 150");
   ASSERT_NE(credits, nullptr);
   float loop = (float)credits->GetLoopHeight();
   struct Case {
@@ -86,10 +101,14 @@
   // Drawn in three columns from the window's place on the screen, scrolled by lines.
   Frame();
   ASSERT_EQ(host.layouts.size(), 3u);
-  const int left = kModalX + 20, top = kModalY + 10;
-  EXPECT_EQ(host.layouts[0].rect, TRect(left + 0, top - 10, left + 200, top + 120));
-  EXPECT_EQ(host.layouts[1].rect, TRect(left + 200, top - 10, left + 400, top + 120));
-  EXPECT_EQ(host.layouts[2].rect, TRect(left + 0, top - 10, left + 400, top + 120));
+  // A column's rectangle on the screen, from its left and right edges inside the window.
+  auto column = [](int from, int to) {
+    const int left = kModalX + kRollX, top = kModalY + kRollY;
+    return TRect(left + from, top - 10, left + to, top + kRollHeight + 20);
+  };
+  EXPECT_EQ(host.layouts[0].rect, column(0, kRollWidth / 2));
+  EXPECT_EQ(host.layouts[1].rect, column(kRollWidth / 2, kRollWidth));
+  EXPECT_EQ(host.layouts[2].rect, column(0, kRollWidth));
   gNow += 5000 - 20;
   Frame();
   EXPECT_FLOAT_EQ(host.layouts[0].scroll, loop / 2 / 10);  // 2 s into a 4 s loop, in lines of 10
@@ -109,30 +128,28 @@
                [&] { read = TCredits::ReadFile(TStr("credits.txt"), TStr("ffffffff"), columns); });
     EXPECT_TRUE(read);
     EXPECT_EQ(std::string(columns.right.c_str()).rfind("\nAda Moss\n", 0) == 0, c.read) << columns.right.c_str();
-    EXPECT_EQ(LogText().find(TooLargeLine("Credits file", "assets/credits.txt", c.size, kMaxTextFileBytes)) !=
-                  std::string::npos,
-              !c.read);
+    EXPECT_EQ(Logged(TooLargeLine("Credits file", "assets/credits.txt", c.size, kMaxTextFileBytes)), !c.read);
   }
-  TCredits* credits = Open("file = 'credits.txt', fontsize = 20, time = 5000, columnwidth = 150");
+  TCredits* credits = Open("fontsize = 20, time = 5000, columnwidth = 150");
   ASSERT_NE(credits, nullptr);
-  EXPECT_EQ(Lines(credits->GetRightLayout()), 1 + 5);
-  EXPECT_EQ(LogText().find("cannot open the credits file"), std::string::npos);
+  EXPECT_EQ(Lines(credits), std::vector<int>(3, 1 + 5));
+  EXPECT_FALSE(Logged("cannot open the credits file"));
 }
 
 TEST_F(CreditsTest, WithoutATimeAFontSizeOrItsFileTheWindowStillStandsAndSaysWhy) {
   PutAsset("credits.txt", "A | B\n");
-  TCredits* still = Open("file = 'credits.txt', fontsize = 0");
+  TCredits* still = Open("fontsize = 0");
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->GetFontSize(), 16);
   EXPECT_EQ(still->ScrollOffset(100000), 0.0f);
   Frame();
   EXPECT_EQ(host.layouts.size(), 3u);
-  EXPECT_NE(LogText().find("Credits: font size 0"), std::string::npos);
-  EXPECT_NE(LogText().find("Credits: no \"time\""), std::string::npos);
+  EXPECT_TRUE(Logged("Credits: font size 0"));
+  EXPECT_TRUE(Logged("Credits: no \"time\""));
 
-  TCredits* missing = Open("file = 'nowhere.txt', time = 1000");
+  TCredits* missing = Open("time = 1000", "nowhere.txt");
   ASSERT_NE(missing, nullptr);
-  EXPECT_NE(LogText().find("cannot open the credits file \"nowhere.txt\""), std::string::npos);
+  EXPECT_TRUE(Logged("cannot open the credits file \"nowhere.txt\""));
   Frame();
 }
 
